The interactive console can hang around the start of its worker thread. If the system refuses the thread, run() still enters the event loop, and nothing is left that could end it. If stop() arrives after the thread was started but before its Commander is known, the request is lost, and stop() waits until the user leaves the console by hand. A refused thread should give a message on standard error and exit code 1, without the closing success line. A stop during start-up should end the console promptly. Ordinary sessions should behave as they do now.

There are two moments in the life of the worker thread that the present code does not handle, and both end in a wait that the program cannot finish by itself. The first is in run(). It calls thread_->start() and goes straight on to QCoreApplication::exec(), without asking whether a thread exists. QThread::start() returns nothing, so a refusal by the system shows up only as a warning from Qt and as isRunning() being false. startConsole() then never runs, no Commander exists to emit exitCommand, and the event loop keeps going with no console behind it.

The second moment is in stop(). The only message to the console loop is requestStop(), and stop() can send it only when commander_ already holds a pointer. The worker stores that pointer in startConsole(), some time after start() has returned on the main thread. If stop() comes in between, the exchange yields nullptr and the request is dropped. thread_->quit() does not replace it, because startConsole() is called from the started signal and commander->run() blocks there before the thread reaches its own event loop.

As an example, suppose a quit is already queued when run() reaches exec(). The event loop returns 0 almost at once, and stop() may find commander_ still null. Today the worker then stores its Commander and enters commander->run(), while the main thread sits in wait() with a Forever deadline until the console loop ends by itself, for instance when the user types "exit". With the change, the worker finds the stop request, skips commander->run() and falls through to a thread event loop that has been told to quit. wait() returns, and run() goes on to its closing line with the result 0.

For the lost stop I need a mark that exists before the Commander does. QThread already carries one: requestInterruption() sets it from any thread, and isInterruptionRequested() reads it. It needs no new member, so the class declaration stays as it is. I considered letting stop() wait until workerHandedOver_ turns true, but that is a polling loop on the main thread, and it would need a special case for a thread that never started. Creating the Commander in the constructor would remove the gap too, but it is meant to live on the worker thread along with its children, so moving its construction is a larger change than this problem deserves.

The order of operations matters. stop() sets the mark first and takes the pointer second; startConsole() publishes the pointer first and reads the mark second. Whichever side comes later therefore sees what the other one did. Qt may read the mark without any ordering of its own, so a plain store of commander_ is not quite enough. If the worker also uses exchange(), then an exchange that follows the one in stop() reads the value that stop() wrote, and this makes the mark visible. If the worker's exchange comes first, stop() receives the pointer and calls requestStop() as it does now.

Both may also happen in one run: stop() obtains the Commander, and the worker sees the mark and skips the loop. That is harmless. The Commander is deleted only when the thread finishes, and the thread cannot finish before quit(), which stop() calls after requestStop(). I publish the pointer after the two connections, so that the Commander is fully connected by the time another thread can reach it.

One consequence has to be dealt with in stop() itself. When the worker publishes after stop() has taken its null pointer, commander_ keeps a value although the thread ends and deletes the Commander. The destructor calls stop() again, and that second call must not use the pointer. stop() therefore returns at once when thread_ is null, which also matches its contract of doing nothing the second time.

For the refused thread, run() checks isRunning() directly after start(). A thread that did start stays running until stop() tells it to quit, so the check cannot mistake a quick start for a failure. The banner is already printed at this point. The message goes to standard error through ErrorSink, and the result is checkedExitCode(1), which gives 1 in either case and also reports a banner that was lost. Both main.cpp and the test driver return the value of run(), so the 1 becomes the exit code. Today the same situation gives no exit code at all, because run() does not return. The destructor still deletes worker_ itself, since workerHandedOver_ stays false.

A test should queue a quit before run() while standard input is a pipe that stays open and silent, and expect run() to return 0 with the closing line. Because the gap is narrow, it should repeat this many times. Calling stop() twice after such a run is worth including. The refused thread is harder to provoke; a process limit on threads probably does it on Linux, and the test would then expect the message on standard error, exit code 1 and no closing line.

@@ -13,6 +13,15 @@
 void writeLine(const QString &text)
 {
     platform::OutputSink::write(text + QLatin1Char('\n'));
+}
+
+// The end of a console that got no worker thread: says so on standard error
+// and gives the exit code for it.
+int failedStart()
+{
+    platform::ErrorSink::write(QStringLiteral("Cannot start the console: the system gave it no thread.\n"));
+    // The banner is out by now; if it was lost, that is reported as well.
+    return platform::checkedExitCode(1);
 }
 
 } // namespace
@@ -31,17 +40,23 @@
 {
     stop();
     if (!workerHandedOver_.load())
-        delete worker_; // the thread never ran
+        delete worker_; // the thread was never started, or the system refused it
 }
 
 void QvxCommand::startConsole(QObject *worker)
 {
     auto *commander = new Commander;
-    commander_.store(commander);
     connect(thread_, &QThread::finished, commander, &QObject::deleteLater);
     connect(commander, &Commander::exitCommand, this, &QvxCommand::onExitCommand, Qt::QueuedConnection);
     workerHandedOver_.store(true);
     worker->deleteLater();
+    // stop() may come at any moment of the start. It marks the thread, then
+    // takes the pointer; here the pointer is published, then the mark is read.
+    // So either stop() finds the Commander or the mark is seen here. It is an
+    // exchange, not a store: reading what stop() wrote makes its mark visible.
+    commander_.exchange(commander);
+    if (thread_->isInterruptionRequested())
+        return; // stopped before the loop began: no prompt, no read
     commander->run();
 }
 
@@ -56,6 +71,10 @@
     writeLine(QStringLiteral("Type \"help\" or \"license\" for more information."));
     // The terminal speaks UTF-8 already: no code page to switch here.
     thread_->start(QThread::InheritPriority);
+    // Without the worker nothing would ever end the event loop below. A thread
+    // that did start keeps running until stop().
+    if (!thread_->isRunning())
+        return failedStart();
     const int result = QCoreApplication::exec();
     stop();
     writeLine(QStringLiteral("Program terminated successfully."));
@@ -65,13 +84,17 @@
 
 void QvxCommand::stop()
 {
+    if (!thread_)
+        return; // stopped before: the Commander went with its thread
+    // The mark first, for a worker that has not published its Commander yet
+    // (startConsole); a Commander already there is told itself.
+    thread_->requestInterruption();
     if (Commander *commander = commander_.exchange(nullptr))
         commander->requestStop();
-    if (thread_) {
-        thread_->quit();
-        thread_->wait(QDeadlineTimer(QDeadlineTimer::Forever));
-        thread_ = nullptr;
-    }
+    // Only now: the Commander lives until the thread's event loop ends.
+    thread_->quit();
+    thread_->wait(QDeadlineTimer(QDeadlineTimer::Forever));
+    thread_ = nullptr;
 }
 
 void QvxCommand::onExitCommand()
